In ClientHandlerOsr, what a windowless browser gets while no window is attached is spread over the sixteen forwarding callbacks. Each one tests the delegate pointer for itself, in one of three forms, and GetViewRect carries its own 1x1 answer. Nothing makes a new delegate callback settle its detached answer, and a forgotten test would be a null dereference. Please bring the detached behaviour together in one place, so that it can be read as a whole and a new pure delegate method can't be added without it. Callers and attached windows must see no difference.

Every forwarding callback in this class makes the same decision before doing anything else: is there a delegate or not? Eleven notifications wrap the forwarded call in an if on osr_delegate_. Four questions with a bool result put the pointer in front of an && chain. GetViewRect tests for the missing delegate, fills in a size and returns early. That is sixteen tests of one pointer, written in three shapes.

No single test is wrong today. The weakness is that the detached behaviour is a policy, yet the code has no place where that policy lives. To learn what a browser without a window gets, I have to read all sixteen bodies and put the answer together myself. The comment at the top summarises it, but the compiler doesn't check a comment.

The cost shows when the delegate interface grows. Someone who adds a callback has to remember the test, and if they forget it, everything works until the window detaches, when the call goes through a null pointer. They also have to decide what the detached answer is, and nothing asks them that question. For a callback like GetViewRect, which has no way to report failure, that decision matters.

I want the absent window to be an object. A small class, StandbyDelegate, implements ClientHandlerOsr::OsrDelegate with the detached answers: empty bodies for notifications, false for the four questions, and a width and height of 1 for the view. A helper, WindowOrStandby, returns the attached delegate if there is one and the stand-by object otherwise. Each callback then forwards unconditionally to whatever the helper returns.

The main gain is that the language enforces the policy. The helper creates a StandbyDelegate, so the class can't stay abstract. If a new pure method appears in OsrDelegate without a body in the stand-by class, this code stops compiling. The exception is a method that has a default body in the interface, as OnAcceleratedPaint does. The stand-by object inherits that empty body, which is exactly the dropped notification we have now, so I say so in the class comment instead of overriding it.

I considered a pair of function templates that take a pointer to member and the arguments, test the delegate and make the call. They would remove the repeated ifs in less code. However, GetViewRect would still need its own branch, the forwarded calls would be harder to read, and a new callback would still get no prompt to settle its answer. They would shorten the repetition without giving the policy a home.

I also considered storing the stand-by object in osr_delegate_ itself, in the constructor and in DetachOsrDelegate, so that no helper is needed. The class declaration documents the member as null once detached, and I don't want to make that untrue. Keeping null as the stored state means DetachOsrDelegate still just assigns nullptr, and the translation from null to stand-by happens only at the moment of use.

The stand-by object has no fields, so one function-local static can serve every handler in the process, and there is nothing in it to synchronise. The destructor of OsrDelegate is protected, but that only prevents deletion through the interface. A derived class gets an ordinary public destructor, so a static instance is allowed. It also keeps no browser reference: its OnAfterCreated and OnBeforeClose ignore their argument.

GetViewRect deserves a concrete check. Suppose no delegate is attached and the rectangle arrives as 0,0 with size 0x0. Today the early branch sets width and height to 1 and returns, giving 0,0 1x1. With the stand-by object the call lands in its GetViewRect, which sets the same two fields, so the result is again 0,0 1x1. If the rectangle arrives as 5,7 with size 800x600, both versions leave the origin alone and give 5,7 1x1.

The bool questions work the same way. With no delegate, GetScreenPoint for view position 10,20 currently stops at the null pointer and returns false, and screenX and screenY keep whatever the caller put there. The stand-by GetScreenPoint returns false without writing to either reference. StartDragging returns false too, which tells the browser that no drag began. With a window attached, the helper returns that window, and its own result and its writes to the out parameters pass straight through, as they do today.

The order in the two life span callbacks has to stay. OnAfterCreated and OnBeforeClose call the delegate first and then the base ClientHandler, and the base call happens with or without a window. I keep both base calls in the handler and don't move them behind the delegate. The comment in OnAfterCreated explains this by pointing to "the test above", which will no longer be there, so it needs new wording with the same reason.

Threading doesn't change. The pointer is still cleared only on UI, and DetachOsrDelegate still posts itself there when called from another thread. The comment in that function argues that the pointer can't become null between a callback's test and its use. The helper now reads the pointer once and hands back the result, so the more accurate argument is that no other thread can clear it while a callback is using the delegate. I reword it to say that. The window still has to stay valid until the posted task has run.

There is one small runtime difference, and only in the detached state. The forwarded methods take the browser or value as a CefRefPtr by value, so calling the stand-by object copies a reference and releases it again, where today nothing is called. An attached window gets the same call as before, through the same virtual method. I accept the extra copy for a browser that has no window to paint into.

Tests for the handler already call DetachOsrDelegate both directly and from a worker thread, and I expect them to hold as they are. What a test should pin down is the whole detached table: after detaching, the four bool callbacks return false and leave their out parameters alone, GetViewRect gives 1x1 at the incoming origin, and the old delegate receives no notification. Running the same calls with a delegate attached should show each one arriving once with its arguments intact. It is also worth checking that OnAfterCreated and OnBeforeClose still reach the base handler after a detach.

@@ -1,7 +1,7 @@
 /*
  * Passes the browser's render, accessibility and life span callbacks on to the off-screen window
  * through one raw pointer, |osr_delegate_|. The pointer is set by the constructor and cleared by
- * DetachOsrDelegate, and nothing sets it again. Each callback tests it first: without a delegate,
+ * DetachOsrDelegate, and nothing sets it again. Without a delegate, StandbyDelegate takes the calls:
  * notifications are dropped, questions with a bool result answer false, and the view rectangle
  * gets a small stand-by size. Creation and closing also go on to the base ClientHandler, with or
  * without a delegate.
@@ -12,14 +12,85 @@
 
 namespace client {
 
+namespace {
+
+// Stands in for the window while no delegate is attached, so all that a browser without a window
+// gets is written here. A new pure method of OsrDelegate must be given its answer here before this
+// file compiles again. OnAcceleratedPaint keeps the interface's empty body, which drops the paint.
+class StandbyDelegate : public ClientHandlerOsr::OsrDelegate {
+ public:
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {}
+  void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {}
+  // The questions answer false and leave their out parameters as the caller passed them.
+  bool GetRootScreenRect(CefRefPtr<CefBrowser> browser,
+                         CefRect& rect) override {
+    return false;
+  }
+  void GetViewRect(CefRefPtr<CefBrowser> browser, CefRect& rect) override {
+    // The framework never gets an empty view. Only the size is set; the origin stays as it came
+    // in, so a zeroed rectangle becomes 0,0 1x1.
+    rect.width = 1;
+    rect.height = 1;
+  }
+  bool GetScreenPoint(CefRefPtr<CefBrowser> browser,
+                      int viewX,
+                      int viewY,
+                      int& screenX,
+                      int& screenY) override {
+    return false;
+  }
+  bool GetScreenInfo(CefRefPtr<CefBrowser> browser,
+                     CefScreenInfo& screen_info) override {
+    return false;
+  }
+  void OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) override {}
+  void OnPopupSize(CefRefPtr<CefBrowser> browser,
+                   const CefRect& rect) override {}
+  void OnPaint(CefRefPtr<CefBrowser> browser,
+               CefRenderHandler::PaintElementType type,
+               const CefRenderHandler::RectList& dirtyRects,
+               const void* buffer,
+               int width,
+               int height) override {}
+  void OnCursorChange(CefRefPtr<CefBrowser> browser,
+                      CefCursorHandle cursor,
+                      CefRenderHandler::CursorType type,
+                      const CefCursorInfo& custom_cursor_info) override {}
+  // False tells the browser that no drag began, so without a window a page's drag ends at once.
+  bool StartDragging(CefRefPtr<CefBrowser> browser,
+                     CefRefPtr<CefDragData> drag_data,
+                     CefRenderHandler::DragOperationsMask allowed_ops,
+                     int x,
+                     int y) override {
+    return false;
+  }
+  void UpdateDragCursor(CefRefPtr<CefBrowser> browser,
+                        CefRenderHandler::DragOperation operation) override {}
+  void OnImeCompositionRangeChanged(
+      CefRefPtr<CefBrowser> browser,
+      const CefRange& selection_range,
+      const CefRenderHandler::RectList& character_bounds) override {}
+  void UpdateAccessibilityTree(CefRefPtr<CefValue> value) override {}
+  void UpdateAccessibilityLocation(CefRefPtr<CefValue> value) override {}
+};
+
+// Never null. The stand-by object has no state, so one serves every handler.
+ClientHandlerOsr::OsrDelegate* WindowOrStandby(
+    ClientHandlerOsr::OsrDelegate* delegate) {
+  static StandbyDelegate standby;
+  return delegate ? delegate : &standby;
+}
+
+}  // namespace
+
 ClientHandlerOsr::ClientHandlerOsr(Delegate* delegate,
                                    OsrDelegate* osr_delegate,
                                    const std::string& startup_url)
     : ClientHandler(delegate, true, startup_url), osr_delegate_(osr_delegate) {}
 
 void ClientHandlerOsr::DetachOsrDelegate() {
-  // The pointer is cleared only on UI, where the delegate is called, so it can't become null
-  // between a callback's test and its use, and no lock is needed.
+  // The pointer is cleared only on UI, where the delegate is called, so no other thread can clear
+  // it while a callback is using the delegate, and no lock is needed.
   if (!CefCurrentlyOn(TID_UI)) {
     // The reference keeps the handler alive until the task has run. The caller goes on before
     // that, so the delegate must stay valid until the task is done.
@@ -31,16 +102,14 @@
 }
 
 void ClientHandlerOsr::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  if (osr_delegate_)
-    osr_delegate_->OnAfterCreated(browser);
-  // Outside the test above, so the host's own work is done for a browser whose window has already
-  // detached.
+  WindowOrStandby(osr_delegate_)->OnAfterCreated(browser);
+  // Called here and not by the delegate, so the host's own work is done for a browser whose window
+  // has already detached.
   ClientHandler::OnAfterCreated(browser);
 }
 
 void ClientHandlerOsr::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  if (osr_delegate_)
-    osr_delegate_->OnBeforeClose(browser);
+  WindowOrStandby(osr_delegate_)->OnBeforeClose(browser);
   // Runs last, after the window has had its chance to let go of the browser, and also when no
   // window is attached.
   ClientHandler::OnBeforeClose(browser);
@@ -48,20 +117,12 @@
 
 bool ClientHandlerOsr::GetRootScreenRect(CefRefPtr<CefBrowser> browser,
                                          CefRect& rect) {
-  // On false without a delegate, |rect| is left as the caller passed it.
-  return osr_delegate_ && osr_delegate_->GetRootScreenRect(browser, rect);
+  return WindowOrStandby(osr_delegate_)->GetRootScreenRect(browser, rect);
 }
 
 void ClientHandlerOsr::GetViewRect(CefRefPtr<CefBrowser> browser,
                                    CefRect& rect) {
-  if (!osr_delegate_) {
-    // The framework never gets an empty view.
-    rect.width = 1;
-    // Only the size is set; the origin stays as it came in, so a zeroed rectangle becomes 0,0 1x1.
-    rect.height = 1;
-    return;
-  }
-  osr_delegate_->GetViewRect(browser, rect);
+  WindowOrStandby(osr_delegate_)->GetViewRect(browser, rect);
 }
 
 bool ClientHandlerOsr::GetScreenPoint(CefRefPtr<CefBrowser> browser,
@@ -69,24 +130,22 @@
                                       int viewY,
                                       int& screenX,
                                       int& screenY) {
-  return osr_delegate_ &&
-         osr_delegate_->GetScreenPoint(browser, viewX, viewY, screenX, screenY);
+  return WindowOrStandby(osr_delegate_)
+      ->GetScreenPoint(browser, viewX, viewY, screenX, screenY);
 }
 
 bool ClientHandlerOsr::GetScreenInfo(CefRefPtr<CefBrowser> browser,
                                      CefScreenInfo& screen_info) {
-  return osr_delegate_ && osr_delegate_->GetScreenInfo(browser, screen_info);
+  return WindowOrStandby(osr_delegate_)->GetScreenInfo(browser, screen_info);
 }
 
 void ClientHandlerOsr::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) {
-  if (osr_delegate_)
-    osr_delegate_->OnPopupShow(browser, show);
+  WindowOrStandby(osr_delegate_)->OnPopupShow(browser, show);
 }
 
 void ClientHandlerOsr::OnPopupSize(CefRefPtr<CefBrowser> browser,
                                    const CefRect& rect) {
-  if (osr_delegate_)
-    osr_delegate_->OnPopupSize(browser, rect);
+  WindowOrStandby(osr_delegate_)->OnPopupSize(browser, rect);
 }
 
 void ClientHandlerOsr::OnPaint(CefRefPtr<CefBrowser> browser,
@@ -97,8 +156,8 @@
                                int height) {
   // A paint that finds no delegate is lost: |buffer| belongs to the caller and no copy is kept
   // here.
-  if (osr_delegate_)
-    osr_delegate_->OnPaint(browser, type, dirtyRects, buffer, width, height);
+  WindowOrStandby(osr_delegate_)
+      ->OnPaint(browser, type, dirtyRects, buffer, width, height);
 }
 
 void ClientHandlerOsr::OnAcceleratedPaint(
@@ -106,16 +165,16 @@
     CefRenderHandler::PaintElementType type,
     const CefRenderHandler::RectList& dirtyRects,
     void* share_handle) {
-  if (osr_delegate_)
-    osr_delegate_->OnAcceleratedPaint(browser, type, dirtyRects, share_handle);
+  WindowOrStandby(osr_delegate_)
+      ->OnAcceleratedPaint(browser, type, dirtyRects, share_handle);
 }
 
 void ClientHandlerOsr::OnCursorChange(CefRefPtr<CefBrowser> browser,
                                       CefCursorHandle cursor,
                                       CursorType type,
                                       const CefCursorInfo& custom_cursor_info) {
-  if (osr_delegate_)
-    osr_delegate_->OnCursorChange(browser, cursor, type, custom_cursor_info);
+  WindowOrStandby(osr_delegate_)
+      ->OnCursorChange(browser, cursor, type, custom_cursor_info);
 }
 
 bool ClientHandlerOsr::StartDragging(
@@ -124,37 +183,32 @@
     CefRenderHandler::DragOperationsMask allowed_ops,
     int x,
     int y) {
-  // False tells the browser that no drag began, so without a window a page's drag ends at once.
-  return osr_delegate_ &&
-         osr_delegate_->StartDragging(browser, drag_data, allowed_ops, x, y);
+  return WindowOrStandby(osr_delegate_)
+      ->StartDragging(browser, drag_data, allowed_ops, x, y);
 }
 
 void ClientHandlerOsr::UpdateDragCursor(
     CefRefPtr<CefBrowser> browser,
     CefRenderHandler::DragOperation operation) {
-  if (osr_delegate_)
-    osr_delegate_->UpdateDragCursor(browser, operation);
+  WindowOrStandby(osr_delegate_)->UpdateDragCursor(browser, operation);
 }
 
 void ClientHandlerOsr::OnImeCompositionRangeChanged(
     CefRefPtr<CefBrowser> browser,
     const CefRange& selection_range,
     const CefRenderHandler::RectList& character_bounds) {
-  if (osr_delegate_) {
-    osr_delegate_->OnImeCompositionRangeChanged(browser, selection_range,
-                                                character_bounds);
-  }
+  WindowOrStandby(osr_delegate_)
+      ->OnImeCompositionRangeChanged(browser, selection_range,
+                                     character_bounds);
 }
 
 void ClientHandlerOsr::OnAccessibilityTreeChange(CefRefPtr<CefValue> value) {
-  if (osr_delegate_)
-    osr_delegate_->UpdateAccessibilityTree(value);
+  WindowOrStandby(osr_delegate_)->UpdateAccessibilityTree(value);
 }
 
 void ClientHandlerOsr::OnAccessibilityLocationChange(
     CefRefPtr<CefValue> value) {
-  if (osr_delegate_)
-    osr_delegate_->UpdateAccessibilityLocation(value);
+  WindowOrStandby(osr_delegate_)->UpdateAccessibilityLocation(value);
 }
 
 }  // namespace client
